The report list tests say little about the main window's side of a report. Nothing checks that a context command reaches the main window with the right report, that refreshing captions reaches each view of a report and leaves other reports' views alone, or that detaching views unbinds them in the documented order. It is also unchecked where multi-report views go when more than one report remains after a removal. Please cover these cases, and let tests leave views bound to a report at their end without risk to the fixture's teardown.

The fixture registers the report list, makes an event, gives it to the host as the open event and creates a temporary folder. It does nothing for the main window's commands. Its destructor empties `ReportViewHost()` and then lets go of the event. So the view side has a place where a test can hook in and a cleanup to match, while the command side has neither. That is the first gap I want to close.

The command side matters because a report carries out none of its context actions itself. `TQV_Report::RunContextCommand` goes through `ReportCommandRunner()`, a `std::function` that takes the command name and the report, and the six names stand in `kReportContextCommands`. If the wrong report or a changed name went through, the user would print or remove something else. A recorder behind that function is enough to notice it.

I put the recorder into the fixture and not into a single test. It is a lambda that appends the command and the address of the report to a member called `commands`. It carries nothing out, so a command that would remove a report in the program leaves the list as it is. Tests that run no context command leave `commands` empty and are not affected by it.

The lambda captures `this`, and `ReportCommandRunner()` is global, so it must not stay registered after the fixture has gone. The destructor therefore sets the runner to `nullptr` right after it empties `ReportViewHost()`, before the event is destroyed. This follows the order the destructor already uses for the view callbacks. It assumes that no other test in the same binary expects a runner to survive from one fixture to the next, which is probably true because the program registers its own at start-up.

The second gap is the lifetime of the views. A report stores its views as bare pointers. A `FakeView` declared as a local in a test body is destroyed when the body ends, and the fixture destructor destroys the event, with its reports, only after that. If a report still had such a view bound, its destructor might call into an object that no longer exists. I would have to check whether the destructor really touches its views, but a test should not depend on the answer.

One way around this is to unbind everything at the end of each test. That is easy to forget, and an `ASSERT_EQ` that fails would leave the body before the cleanup runs. I prefer to let the fixture own the views. `MakeView` creates a `FakeView`, stores it in the `views` member and returns a reference. Because each view sits behind a `unique_ptr`, its address stays the same when the vector grows, so the references a test holds and the pointers a report holds remain valid.

The position of `views` among the members matters too. Members are destroyed in reverse order of declaration, so `views` has to stand before `event`. The destructor body already resets the event explicitly, but the declaration order gives the same guarantee without it. The comment above `env` explains the same order for the environment, so I widen it to cover `views` and say why the views need it.

With that in place, the removal case can be sharpened. The existing removal test probably has only one report left when the multi-report view moves, and then the first remaining report and the nearest one are the same. With Alpha, Beta and Gamma in the list and two multi-report views on Gamma, removing Gamma tells them apart: the nearest report is Beta and the first is Alpha. The new test expects both views to hold Alpha, to show the caption "Alpha" and to stay open.

The same test keeps a third view on Beta. After the removal `a->ViewCount()` has to be 2 and `b->ViewCount()` has to be 1, and the third view must still show Beta's report. If the list moved the views to the neighbour, Beta would count 3 and Alpha 0, so a wrong target fails in several checks at once. I chose names whose sorted order equals their list order, so the test does not decide between those two meanings of first.

For captions, I rename Alpha to "Alpha & Omega" and then call `UpdateViewCaptions`. It is not clear from the interface whether `SetEName` refreshes captions by itself, and the test should not pin that down. So it empties the captions after the rename and before the call. Whatever `SetEName` did, the text found afterwards comes from `UpdateViewCaptions`. Both views of Alpha have to read "Alpha & Omega", while the view on Beta has to keep its empty caption, which shows that the call stays with its own report.

For detaching, the documented contract of `DetachViews` is that it cuts the link of every view and returns the views last first. The test binds three views, checks that `GetView(0)` and `GetView(2)` follow the order of binding and that index 3 throws `std::out_of_range`. It then takes out the middle view, so that index 1 must answer the third. `DetachViews` then has to return the third view and the first one, in that order, and the report must count 0 views.

Detaching is not closing. The caller that receives the views decides whether each one moves to another report or closes, so the test expects `Closed` to be false on both. It also binds the first view to Beta afterwards and expects the caption "Beta", because being usable again is the point of handing the views back. I make no claim about what `RemoveView` leaves in the middle view, since the interface does not say whether it clears that view's report.

The command test runs all six names from `kReportContextCommands` on the second report and compares the whole record with the expected pairs. Comparing the whole vector catches a call that is dropped, doubled or out of order. A further call on the first report must raise the record to 7 entries and end with that report, so an implementation that always answered the same report would fail. I take the names from the array and do not repeat them as literals, so a renamed command needs no change here. What happens with an unknown name or without a runner is not documented, so I leave both out.

None of this changes the program, and the existing checks keep what they expect. Pairs and vectors are now named directly in this file, so it includes `<utility>` and `<vector>` itself. The comment at the top describes how a test works with the fixture, and it should mention `MakeView` and `commands`, because someone writing the next test will look there first.

@@ -5,6 +5,8 @@
  * reads what the host and the REST recorder noted. Take() hands over the calls recorded so far and
  * empties the recorder, so tests call it once before the step they want to look at. Tests that are
  * not about the service set FOnline to false first.
+ * The fixture also stands in for the main window: MakeView() makes views that outlive the reports
+ * they are bound to, and commands notes the context commands that reports pass on.
  */
 #include "reports/reportdata.h"
 
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 using namespace qv::testing;
@@ -63,18 +67,31 @@
         event = std::make_unique<TQV_Event>();
         env.host.SetOpenEvent(event.get());
         dir = MakeTempFolder("reportlist");
+        // In place of the main window's commands: each call is noted and nothing is carried out.
+        ReportCommandRunner() = [this](const std::string& command, TQV_Report& report) {
+            commands.emplace_back(command, &report);
+        };
     }
     ~ReportListTest() override
     {
         // Tests store lambdas here that capture their own locals by reference. The test body has
         // ended by now, so the callbacks go first, before anything below could reach them.
         ReportViewHost() = {};
+        // This one captures the fixture itself and must not outlive it.
+        ReportCommandRunner() = nullptr;
         // The host holds a bare pointer, so it lets go of the event before the event is destroyed.
         env.host.SetOpenEvent(nullptr);
         event.reset();
         fs::remove_all(dir);
     }
     TReportList& List() { return *ReportListOf(*event); }
+    // A view owned by the fixture. A test may end with it still bound to a report, which a view
+    // that is a local of the test body must not be.
+    FakeView& MakeView(bool multi)
+    {
+        views.push_back(std::make_unique<FakeView>(multi));
+        return *views.back();
+    }
     // Binary mode keeps the bytes as given. The stream is a temporary that closes at the end of
     // its statement, so the file is complete before the path is returned.
     std::string Write(const std::string& name, const std::string& text)
@@ -84,8 +101,12 @@
         return p.string();
     }
 
-    // Declared before the event, and so built before it and destroyed after it.
+    // Declared before the event, and so built before it and destroyed after it. The views need
+    // that order because the event's reports hold bare pointers to them.
     EventXmlEnvironment env;
+    std::vector<std::unique_ptr<FakeView>> views;
+    // The context commands passed on so far, each with its report.
+    std::vector<std::pair<std::string, TQV_Report*>> commands;
     std::unique_ptr<TQV_Event> event;
     fs::path dir;
 };
@@ -260,6 +281,101 @@
     EXPECT_EQ(List().GetReportByGuid(b->GetEGUID()), nullptr);
 }
 
+TEST_F(ReportListTest, RemovalMovesMultiViewsToTheFirstReportNotTheNearest)
+{
+    env.rest.FOnline = false;
+    TQV_Report* a = List().NewReport(TGUID::NewGUID(), "", "Alpha");
+    TQV_Report* b = List().NewReport(TGUID::NewGUID(), "", "Beta");
+    TQV_Report* c = List().NewReport(TGUID::NewGUID(), "", "Gamma");
+    FakeView& one = MakeView(true);
+    FakeView& two = MakeView(true);
+    FakeView& other = MakeView(true);
+    c->SetView(&one);
+    c->SetView(&two);
+    b->SetView(&other);
+    // Two reports remain, so the first one (Alpha) and the removed one's neighbour (Beta) differ.
+    std::unique_ptr<TQV_Report> gone = List().RemoveReport(c);
+    for (const FakeView* v : {&one, &two}) {
+        EXPECT_EQ(v->GetEReport(), a);
+        EXPECT_EQ(v->Caption, "Alpha");
+        EXPECT_FALSE(v->Closed);
+    }
+    EXPECT_EQ(a->ViewCount(), 2);
+    // The view of a report that stays is left alone.
+    EXPECT_EQ(b->ViewCount(), 1);
+    EXPECT_EQ(other.GetEReport(), b);
+}
+
+TEST_F(ReportListTest, CaptionUpdateReachesAllViewsOfTheReportOnly)
+{
+    env.rest.FOnline = false;
+    TQV_Report* a = List().NewReport(TGUID::NewGUID(), "", "Alpha");
+    TQV_Report* b = List().NewReport(TGUID::NewGUID(), "", "Beta");
+    FakeView& one = MakeView(false);
+    FakeView& two = MakeView(true);
+    FakeView& other = MakeView(false);
+    a->SetView(&one);
+    a->SetView(&two);
+    b->SetView(&other);
+    a->SetEName("Alpha & Omega");
+    // Emptied after the rename, so that the texts below come from UpdateViewCaptions alone.
+    for (FakeView* v : {&one, &two, &other})
+        v->Caption.clear();
+    a->UpdateViewCaptions();
+    EXPECT_EQ(one.Caption, "Alpha & Omega");
+    EXPECT_EQ(two.Caption, "Alpha & Omega");
+    EXPECT_EQ(other.Caption, "");
+}
+
+TEST_F(ReportListTest, DetachedViewsComeBackLastFirstAndStayOpen)
+{
+    env.rest.FOnline = false;
+    TQV_Report* a = List().NewReport(TGUID::NewGUID(), "", "Alpha");
+    TQV_Report* b = List().NewReport(TGUID::NewGUID(), "", "Beta");
+    FakeView& one = MakeView(false);
+    FakeView& two = MakeView(false);
+    FakeView& three = MakeView(true);
+    for (FakeView* v : {&one, &two, &three})
+        a->SetView(v);
+    ASSERT_EQ(a->ViewCount(), 3);
+    EXPECT_EQ(a->GetView(0), &one);
+    EXPECT_EQ(a->GetView(2), &three);
+    EXPECT_THROW(a->GetView(3), std::out_of_range);
+    // Taking out the middle view closes the gap.
+    a->RemoveView(&two);
+    ASSERT_EQ(a->ViewCount(), 2);
+    EXPECT_EQ(a->GetView(1), &three);
+
+    EXPECT_EQ(a->DetachViews(), (std::vector<IQVReportView*>{&three, &one}));
+    EXPECT_EQ(a->ViewCount(), 0);
+    for (const FakeView* v : {&one, &three}) {
+        EXPECT_EQ(v->GetEReport(), nullptr);
+        EXPECT_FALSE(v->Closed);
+    }
+    // A detached view can be bound to another report.
+    b->SetView(&one);
+    EXPECT_EQ(one.GetEReport(), b);
+    EXPECT_EQ(one.Caption, "Beta");
+}
+
+TEST_F(ReportListTest, ContextCommandsReachTheMainWindowWithTheirReport)
+{
+    env.rest.FOnline = false;
+    TQV_Report* a = List().NewReport(TGUID::NewGUID(), "", "Alpha");
+    TQV_Report* b = List().NewReport(TGUID::NewGUID(), "", "Beta");
+    std::vector<std::pair<std::string, TQV_Report*>> expected;
+    for (const char* command : kReportContextCommands) {
+        b->RunContextCommand(command);
+        expected.emplace_back(command, b);
+    }
+    EXPECT_EQ(commands, expected);
+    // The same command on the other report arrives with that report.
+    a->RunContextCommand(kReportContextCommands[0]);
+    ASSERT_EQ(commands.size(), 7u);
+    EXPECT_EQ(commands.back().first, kReportContextCommands[0]);
+    EXPECT_EQ(commands.back().second, a);
+}
+
 TEST_F(ReportListTest, OnlineMappingCreatesRenamesAndDeletesOnce)
 {
     TQV_Report* r = List().NewReport(TGUID::NewGUID(), "", "Seating plan");
